The program cannot be asked on the command line which version it is or which options it takes. Starting it with `--version` or `--help` starts the whole program, including the splash, as if nothing had been asked. Support staff and packaging scripts need the answer even where the database client is missing or there is no display.

`--version` should print the title and version to standard output, and `--help` should print the same line followed by the command line options with short Turkish descriptions. Both should then exit without starting anything. A folder given to `--root` must not be mistaken for either option.

Today `main` has one path: it hands `argc` and `argv` to `calistir` and passes the exit code to `kurs::backup::programiBitir`. By its own comment, `calistir` is the program from start to end, so there is no point at which a question on the command line is answered and the process simply stops. The comment at the top of the file lists what happens on that path: the database client is checked, the splash is shown, and the data modules and the main form are created.

The only option tested near the splash is `-sp`, and it is compared with the first argument left after `withoutRootOption`. Anything else falls through. With `--version` as the only argument, `args` holds `--version`, its lower-case form differs from `-sp`, and the splash is shown. The user gets a full start instead of one line of text. On a machine without the database client the start probably ends at the client check, which is exactly where knowing the installed version helps most.

The answer therefore has to come before `calistir`. I could look for the two options inside it, beside the `-sp` test, where the argument list is already cleaned. By then the application object exists, which probably needs a display, and the installation has probably been locked, so a running copy could block a harmless question. Qt's `QCommandLineParser` could also format the help, but it wants to know every option, while this program passes its remaining arguments on to the main form. Teaching a parser about those is more than this feature needs.

So `main` first calls a small function, `bilgiIstegi`, which returns a `std::optional<int>`. An empty result means that the program should start as it does now, and a value is the exit code of an answered question. In the second case `main` returns directly. `programiBitir` exists for work still waiting inside the database client, and at this point no such work has been started.

The arguments are decoded from `argv` with `QFile::decodeName`, because there is no application object to ask for them. They then go through `platform::files::withoutRootOption`, the same function that prepares `args` later. This matters for a line such as `--root --version`, where the second word is a folder, however odd its name. That function probably removes the option together with its value, so nothing remains to match and the program starts. Searching the raw `argv` would answer with the version instead.

I accept the two options at any position among the remaining arguments, so `-sp --help` gives the help. If both are given, the first one decides. The comparison is exact, unlike the case-insensitive one for `-sp`, since the long names are conventionally lower case. I leave out short forms such as `-h`, because the main form receives the remaining arguments and I would have to check that it gives no meaning to a single letter. Unknown arguments are left alone for the same reason.

For `--version` the text is `kApplicationTitle`, a space, `kProgramVersion` and a newline, so the command line shows the same version constant that the splash receives. `--help` begins with that line, then gives a usage line with the file name taken from `argv[0]`, and then one line each for `--root`, `-sp`, `--help` and `--version`. The `-sp` line says that it must be the first option, because the existing test looks at `args.first()` only. The help covers command line options and does not describe the environment variable for the root, which stays documented in the file's opening comment.

The `-sp` literal becomes the constant `kSplashYok`, used by both the splash test and the help. The value and the comparison are the same, so `-sp` and `-SP` still suppress the splash when they come first. The opening comment also needs a sentence, because it describes what the entry does from the first step, and the two questions are now answered before that step.

The text goes out as UTF-8 through `std::fputs`, followed by `std::fflush`. I check both results and return 1 when either fails, so a script that redirects the version into a full disk does not read an empty file as success. When the writing works, the exit code is 0. With `--version` alone, the present lines go on to the splash; the new ones print the single line and end with 0.

A test should run the program without a display and check that `--version` prints exactly one line and exits with 0, and that `--help` names all four options. It should also check that `-sp --version` is answered, and that `--root --version` is not, which can be pinned down by the absence of the version line on standard output. A start without either option should behave as before, since `bilgiIstegi` then only reads the arguments and returns an empty result.

@@ -1,10 +1,14 @@
 // Dado's entry: checks the database client, sets the title, shows the splash
 // (unless "-sp"), creates the data modules and the main form, and runs until
 // the main form closes. The installation root comes from "--root PATH" or
-// DADO_ROOT, else it is the program's folder.
+// DADO_ROOT, else it is the program's folder. "--help" and "--version" are
+// answered on the standard output before any of that, and nothing is started.
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <QFile>
+#include <QFileInfo>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
 #include <QTimer>
@@ -45,6 +49,56 @@
         QTimer::singleShot(50, qApp, stopProgram);
 }
 
+// Options of the command line, as the program reads them and the help names them.
+const QLatin1String kSplashYok("-sp");
+const QLatin1String kYardim("--help");
+const QLatin1String kSurum("--version");
+
+// The title and the version on one line.
+QString surumMetni()
+{
+    return QStringLiteral("%1 %2\n").arg(kurs::mainform::kApplicationTitle).arg(kurs::mainform::kProgramVersion);
+}
+
+// One option of the help, the descriptions under each other.
+QString secenekSatiri(const QString& ad, const QString& aciklama)
+{
+    return QStringLiteral("  %1 %2\n").arg(ad, -16).arg(aciklama);
+}
+
+QString yardimMetni(const QString& program)
+{
+    QString metin = surumMetni();
+    metin += QStringLiteral("\nKullanım: %1 [seçenekler]\n\n").arg(program);
+    metin += secenekSatiri(QStringLiteral("--root KLASÖR"), QStringLiteral("kurulumun klasörü"));
+    metin += secenekSatiri(kSplashYok, QStringLiteral("açılış penceresini gösterme (ilk seçenek olmalı)"));
+    metin += secenekSatiri(kYardim, QStringLiteral("bu yardımı yaz ve çık"));
+    metin += secenekSatiri(kSurum, QStringLiteral("program sürümünü yaz ve çık"));
+    return metin;
+}
+
+// Answers "--help" or "--version", whichever comes first; the exit code, or
+// nothing when neither was given and the program is to start. Needs no
+// application object, so it works without a display.
+std::optional<int> bilgiIstegi(int argc, char* argv[])
+{
+    QStringList verilen;
+    for (int i = 1; i < argc; ++i)
+        verilen << QFile::decodeName(argv[i]);
+    // The folder given to "--root" is not an option, whatever its name.
+    const QStringList secenekler = platform::files::withoutRootOption(verilen);
+    for (const QString& secenek : secenekler) {
+        if (secenek != kYardim && secenek != kSurum)
+            continue;
+        const QString metin = secenek == kYardim
+                                  ? yardimMetni(QFileInfo(QFile::decodeName(argv[0])).fileName())
+                                  : surumMetni();
+        const bool yazildi = std::fputs(metin.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return yazildi ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
 // The program from start to end; its exit code.
 int calistir(int argc, char* argv[])
 {
@@ -83,7 +137,7 @@
     const QStringList args = platform::files::withoutRootOption(app.arguments().mid(1));
 
     auto splash = std::make_unique<kurs::mainform::TSplashF>(kurs::mainform::kProgramVersion);
-    if (args.isEmpty() || args.first().toLower() != QLatin1String("-sp")) {
+    if (args.isEmpty() || args.first().toLower() != kSplashYok) {
         splash->show();
         splash->repaint();
         QApplication::processEvents();
@@ -116,6 +170,8 @@
 
 int main(int argc, char* argv[])
 {
+    if (const std::optional<int> kod = bilgiIstegi(argc, argv))
+        return *kod; // nothing was started
     // Everything of the program is gone by now.
     kurs::backup::programiBitir(calistir(argc, argv));
 }
